Posting or unposting all journals gives no sign of progress and cannot be stopped: on a long list the browser form stands still until the last journal is done. Reposting has a progress window, but its «Отмена» depends on something else handling window events between journals. All three commands should show how far they are once the work takes noticeable time, and «Отмена» should stop them before the next journal. Journals already changed stay changed and are counted, and the list is reopened as usual. The order of the journals, the treatment of refusals and errors, and the status texts stay as they are.

The file has two walks that change many journals. `ChangeDocsPostStatus` gathers IDs, then locates each journal and calls `PostJournalRow(true)`. `RepostAllDocs` gathers IDs, then calls `MDRepostJournalProcName` for each one. Only the second creates a `QProgressDialog`. The first runs a plain loop over `ids`, and nothing in that loop draws anything or asks whether the user wants to go on.

The window in `RepostAllDocs` is weaker than it looks. It is created with `&m_browser` as its parent but is never made modal. In Qt, `setValue` handles pending events only for a modal progress dialog, so here it moves the bar without letting a click on «Отмена» through. The cancel is noticed only if the server call or a message box happens to run an event loop. Whether the server call does so still has to be checked, and I do not want the button to depend on it.

So copying the existing progress code into `ChangeDocsPostStatus` is the wrong answer. It would give that command a window that has the same fault, and the file would hold two copies of the loop. I prefer one local function, `ChangeJournals`, that owns the window, the cancel check and the count. Each command passes it the IDs and a callable that changes one journal. Both functions stay in the anonymous namespace or in existing members, so the class declaration does not change.

The two walks differ in how one journal can end. Posting has three outcomes: done, refused and failed. Reposting has only success or failure. A small local enum, `TJournalStep`, covers both: `jsDone` counts, `jsPassed` moves on without counting, and `jsStop` ends the walk. I do not reuse `TJournalPostOutcome`, because it is private to the class and a free function cannot name it. The lambda inside `ChangeDocsPostStatus` can name it, so the translation happens there.

The obvious way to make «Отмена» work is to call `setWindowModality(Qt::WindowModal)` and leave the rest to `setValue`. Modality is needed, because handling events while the browser form still accepts input would let the user start another command in the middle of the walk. However, `QProgressDialog` also has a timer that shows it once the minimum duration has passed. If the first journal fails and its error message is open at that moment, the timer would put a window-modal progress window over the message and block it.

I therefore take the showing away from the dialog. Its minimum duration becomes the largest `int`, so its own timer and its time estimate do not matter in practice. `ChangeJournals` measures the time with a `QElapsedTimer` and shows the window between two journals, once more than 500 ms have gone by. It then calls `QApplication::processEvents()` itself, which draws the window and delivers a click on «Отмена». The threshold keeps the 500 ms that reposting uses today.

The cancel flag is read in two places on each turn. The loop condition reads it first, so that a cancel that arrived during the previous journal does not bring the hidden window back. It is read again after the events are handled, because that is when the click normally arrives. The present repost loop reads it only before `setValue`, so a click delivered inside `setValue` would still let one more journal be reposted.

Take ten unposted journals that need 300 ms each. Today posting them all occupies the form for about three seconds and ends with a count of 10, whatever the user presses. With the new walk, 300 ms have passed before the second journal, so no window appears. About 600 ms have passed before the third, so the window is shown. If the user presses «Отмена» while the third is being posted, the click is handled before the fourth, the walk ends, and the count told is 3.

The outcomes without a cancel must not move. With five journals, where the third is refused and the fourth fails, the present loop ends with `done` at 2 and never tries the fifth. In the new code the first two give `jsDone`, the third gives `jsPassed` and the fourth gives `jsStop`, so `ChangeJournals` also returns 2. A journal that `Locate` no longer finds gives `jsPassed`, which matches the present `continue`.

Both commands also gather their IDs with the same loop over `m_mdDocs`, differing only in the condition and the direction. I move that loop into `JournalIDs`, which takes the condition and keeps the order of the list, newest first. Posting and unposting use this order as it is. Reposting needs the oldest first and now reverses the result instead of prepending. Rows 30, 20, 10 still give 10, 20, 30. The gathering still finishes before any journal is changed, so rereading the list cannot disturb it.

The scope guards stay in the two commands. They call `ReopenJournals` and `SetPostStatus`, and they must run whether the walk finishes, is cancelled, stops on an error or throws. The progress window is now a local of `ChangeJournals`, so it is destroyed before the guard reopens the list, even when an exception unwinds. That makes the final `setValue(int(ids.size()))`, which only closed the window in time, unnecessary. The guard's comment speaks of a break in the loop, so it has to be reworded.

Handling events during a walk brings in work that today waits until the end, such as repaints and timers. The posting callable places the cursor by ID and sets the post status immediately before each `PostJournalRow`, so a cursor moved in between does no harm. Window modality blocks the browser form and the windows above it. Other independent top-level windows probably stay usable, and I accept that, because each journal is changed by its own server call.

The menu commands call `ChangeDocsPostStatus(dpsNotPosted)`, `ChangeDocsPostStatus(dpsPosted)` and `RepostAllDocs()`, and these calls keep working unchanged. The user notices the new labels «Учет журналов...» and «Отмена учета журналов...», a repost window that appears only between journals, and a browser form that takes no input while the window is up. I add no separate text for a cancelled walk, because the existing status line already tells how many journals were changed.

Tests should pin down the cancel for posting, unposting and reposting: with slow server calls, cancelling `frmProgress` during one journal leaves the later ones untouched, counts the current one if it succeeds, and still reopens the list. A second case should keep the five-journal outcome at 2. A third should check that reposting still goes from the oldest to the newest. A quick walk below the threshold should show no window, which also means that short tests handle no additional events.

@@ -20,16 +20,22 @@
 #include <srvcore/SessionContract.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
 // Runs commands over the whole list of journals and hands journals to another owner. The bulk
-// commands first gather IDs from m_mdDocs and change the journals afterwards, so the walk that
-// picks them is finished before the work starts. A scope guard then resets the post status and
-// reopens the list however the loop ends, before the count is told. Assigning an owner goes from
+// commands first gather IDs from m_mdDocs (JournalIDs) and change the journals afterwards, so the
+// walk that picks them is finished before the work starts. The work goes through ChangeJournals,
+// which shows the progress and lets the user stop between two journals. A scope guard then resets
+// the post status and reopens the list however the work ends, before the count is told.
+// Assigning an owner goes from
 // PickOwner, which takes its users from OwnerUsers, to a server procedure, then to the reopened
 // list and the notification in DoCheckNotify.
 const QString NullJournal = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
@@ -59,6 +65,53 @@
     return parent && !parent->AsString().isEmpty() && parent->AsString() != NullJournal;
 }
 
+// How long a bulk command works before its progress window is shown (ms).
+constexpr int ProgressDelay = 500;
+
+// What became of one journal of a bulk command.
+enum class TJournalStep {
+    jsDone,   // changed, and counted
+    jsPassed, // left as it was; the next one is tried
+    jsStop    // failed; the rest are not tried
+};
+
+// The IDs of the journals that `chosen` accepts, in the order of the list: the newest first.
+QStringList JournalIDs(TDataSet& docs, const std::function<bool(const TDataSet&)>& chosen) {
+    QStringList ids;
+    for (docs.First(); !docs.Eof(); docs.Next())
+        if (chosen(docs)) ids << IDOf(docs);
+    return ids;
+}
+
+// Calls `change` for the journals one after another and gives the number of those done. With five
+// journals, where the third is passed over and the fourth fails, that is 2, and the fifth is not
+// tried. "Отмена" is looked at between journals; those already changed stay so and are counted.
+int ChangeJournals(QWidget& window, const QString& label, const QStringList& ids,
+                   const std::function<TJournalStep(const QString&)>& change) {
+    QProgressDialog progress(label, QStringLiteral("Отмена"), 0, int(ids.size()), &window);
+    progress.setObjectName(QStringLiteral("frmProgress"));
+    // Events are handled during the work, so the form must not take another command meanwhile.
+    progress.setWindowModality(Qt::WindowModal);
+    // The window is shown below, between journals, and not by its own timer: that could fire while
+    // the error message of a journal is open and put this modal window over it.
+    progress.setMinimumDuration(std::numeric_limits<int>::max());
+    QElapsedTimer spent;
+    spent.start();
+    int done = 0;
+    for (int i = 0; i < ids.size() && !progress.wasCanceled(); ++i) {
+        progress.setValue(i);
+        if (spent.hasExpired(ProgressDelay)) {
+            progress.show();
+            QApplication::processEvents(); // draws the window and takes a click on "Отмена"
+            if (progress.wasCanceled()) break;
+        }
+        const TJournalStep step = change(ids[i]);
+        if (step == TJournalStep::jsStop) break;
+        if (step == TJournalStep::jsDone) ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 // The argument is the state the journals are in now, not the one they are to reach: dpsNotPosted
@@ -66,29 +119,30 @@
 void TMDBrowserJournals::ChangeDocsPostStatus(TDocPostStatus status) {
     if (!ShowNewRows()) return; // the edits stay, and so does the journal shown
     // The journals to change, newest first, as the list stood.
-    QStringList ids;
-    for (m_mdDocs->First(); !m_mdDocs->Eof(); m_mdDocs->Next())
-        if (Posted(*m_mdDocs) == (status == dpsPosted)) ids << IDOf(*m_mdDocs);
+    const QStringList ids = JournalIDs(
+        *m_mdDocs, [status](const TDataSet& docs) { return Posted(docs) == (status == dpsPosted); });
+    const auto change = [this, status](const QString& id) {
+        // The cursor is placed by ID for each journal, because the list may have changed since
+        // the IDs were taken; a journal no longer in it is passed over and not counted.
+        if (!m_mdDocs->Locate(QStringLiteral("ID"), Variant(id), loCaseInsensitive))
+            return TJournalStep::jsPassed;
+        SetPostStatus(status);
+        // A refusal passes the journal over; an error stops the walk.
+        const TJournalPostOutcome outcome = PostJournalRow(true);
+        if (outcome == jpoFailed) return TJournalStep::jsStop;
+        return outcome == jpoDone ? TJournalStep::jsDone : TJournalStep::jsPassed;
+    };
+    const QString label = status == dpsNotPosted ? QStringLiteral("Учет журналов...")
+                                                 : QStringLiteral("Отмена учета журналов...");
     int done = 0;
     {
-        // Runs on a normal end, on a break and on an exception alike, so the form is not left with
-        // dpsPosted set or with a stale list.
+        // Runs when the walk is finished, cancelled or stopped by an error and on an exception
+        // alike, so the form is not left with dpsPosted set or with a stale list.
         const auto after = qScopeGuard([this] {
             SetPostStatus(dpsNotPosted);
             ReopenJournals();
         });
-        for (const QString& id : ids) {
-            // The cursor is placed by ID for each journal, because the list may have changed since
-            // the IDs were taken; a journal no longer in it is passed over and not counted.
-            if (!m_mdDocs->Locate(QStringLiteral("ID"), Variant(id), loCaseInsensitive)) continue;
-            SetPostStatus(status);
-            // A refusal passes the journal over; an error stops the walk.
-            const TJournalPostOutcome outcome = PostJournalRow(true);
-            // With five journals, where the third is refused and the fourth fails, done ends at 2
-            // and the fifth is not tried.
-            if (outcome == jpoFailed) break;
-            if (outcome == jpoDone) ++done;
-        }
+        done = ChangeJournals(m_browser, label, ids, change);
     }
     TellDone((status == dpsNotPosted ? RSJournalsPostDone : RSJournalsUnpostDone).arg(done));
     ReopenMaster();
@@ -107,34 +161,26 @@
         ErrorMsg(RSJournalUnpostDenied);
         return;
     }
-    QStringList ids; // the oldest first
-    // Prepending turns the newest-first list round: rows 30, 20, 10 give the IDs 10, 20, 30.
-    for (m_mdDocs->First(); !m_mdDocs->Eof(); m_mdDocs->Next())
-        if (Posted(*m_mdDocs) && !Derived(*m_mdDocs)) ids.prepend(IDOf(*m_mdDocs));
+    QStringList ids = JournalIDs(
+        *m_mdDocs, [](const TDataSet& docs) { return Posted(docs) && !Derived(docs); });
+    // The oldest first: rows 30, 20, 10 give the IDs 10, 20, 30.
+    std::reverse(ids.begin(), ids.end());
+    // Each journal is unposted and posted again in one transaction; a failure ends the walk.
+    const auto repost = [this](const QString& id) {
+        auto call = JournalCall();
+        call->CreateParam(TFieldType::ftString, QStringLiteral("ID"), TParamType::ptInput)
+            ->SetAsString(id);
+        return ExecJournalProc(MDRepostJournalProcName, *call) ? TJournalStep::jsDone
+                                                               : TJournalStep::jsStop;
+    };
     int done = 0;
-    QProgressDialog progress(QStringLiteral("Обновление учтенных журналов..."), QStringLiteral("Отмена"), 0,
-                             int(ids.size()), &m_browser);
-    progress.setObjectName(QStringLiteral("frmProgress"));
-    progress.setMinimumDuration(500);
     {
         const auto after = qScopeGuard([this] {
             SetPostStatus(dpsNotPosted);
             ReopenJournals();
         });
-        // Each journal is unposted and posted again in one transaction.
-        for (int i = 0; i < ids.size() && !progress.wasCanceled(); ++i) {
-            progress.setValue(i);
-            auto call = JournalCall();
-            call->CreateParam(TFieldType::ftString, QStringLiteral("ID"), TParamType::ptInput)
-                ->SetAsString(ids[i]);
-            // A failure ends the walk, as does a cancel, which is looked at between journals; the
-            // journals already reposted stay so and are counted.
-            if (!ExecJournalProc(MDRepostJournalProcName, *call)) break;
-            ++done;
-        }
-        // Reaching the maximum also closes the progress window after an early break, before the
-        // guard reopens the list.
-        progress.setValue(int(ids.size()));
+        // The progress window is gone when this returns, before the guard reopens the list.
+        done = ChangeJournals(m_browser, QStringLiteral("Обновление учтенных журналов..."), ids, repost);
     }
     TellDone(RSJournalsRepostDone.arg(done));
     ReopenMaster();
